The procedure catalogue accepts manifests that it cannot show as they are stored. If an object in a manifest gives the same member name twice, the listed manifest holds only one of the two values, while the digest covers the text with both. If a manifest nests too deeply, the catalogue is built but cannot be written as JSON, because its own levels use up the rest of the nesting budget. Building the catalogue should refuse both, for the review and the verify procedure, with the existing invalid-manifest messages. A manifest with a wrong identity should keep its identity error.

The catalogue promises a caller both entries or none, and each entry carries the parsed manifest beside digests of the stored text. At present a manifest passes if it reads as JSON, is an object and has the expected identity members. For review these are `id`, `version` and `runtime`, and for verify they are `id` and `runtime`. None of these checks asks whether the parsed value still says everything that the text says, or whether the finished catalogue can be written.

The first gap comes from how nlohmann reads objects. A repeated member name is not a parse error: the object keeps a single value for that name, normally the later one. `read_json_text_or_discarded` follows nlohmann's rules, so `is_discarded()` is false for such a text. The entry then lists a manifest with one value, while `manifest_sha256` and `bundle_sha256` are computed from a text that holds two. Someone who compares the listed manifest with the text behind the digest finds a member that the catalogue does not mention.

The second gap is about nesting. The JSON reader accepts up to 127 nested arrays and objects, and the record writer keeps the same budget for a whole document. A manifest inside the catalogue is not a whole document, though. The catalogue object, the `skills` array and the entry object stand around it, so it has 124 levels left. A manifest with 125, 126 or 127 levels is accepted here, and the caller only gets "recursion limit exceeded" later, when the catalogue is turned into JSON.

Two example inputs show the difference. Take a valid review manifest and add `"limits": {"files": 1, "files": 2}`. The present code returns a catalogue whose manifest shows only one `files` value, most likely 2. With the change `names_members_once` finds the second `files` in the same object, and the result is the error "Manifiesto incorporado inválido". Now take a manifest whose identity members are right and whose deepest value sits inside 125 nested levels. Today it is listed, although 3 plus 125 makes 128 levels in the document. With the change `json_value_depth` gives 125, which is more than `kManifestLevels`, and the manifest is refused with the same message. With 124 levels it is still accepted.

A repeated name has to be found in the text, because the parsed `json` no longer holds any trace of it. nlohmann's `parse` takes a callback that reports the start of an object, each key and the end of an object, and that is enough. I keep one set of names for every object that is still open, push a set at `object_start`, insert at `key` and pop at `object_end`. The callback always returns true, so it filters nothing out of the value. The keys arrive decoded, so a name written with an escape counts as the same name as its plain spelling.

The sets have to belong to single objects and not to the whole manifest. Two objects in a list may both have an `id`, and an inner object may use a name that the outer one uses too. Both are ordinary JSON and lose nothing when parsed. Keeping a stack of sets gives exactly this rule, including for objects that stand inside arrays, since an array neither pushes nor pops anything.

I considered writing the walk with `JsonReader`, which the records layer offers and which could take the three surrounding levels as `enclosing_levels`. It is a different parser with its own rules, however, so it might refuse a text that nlohmann accepts for some unrelated reason, and that would change more than is asked. A second pass with nlohmann agrees with the first one by construction. Its cost is that each manifest is parsed twice per build, which should not matter for two short texts. The second pass also runs only after `read_json_text_or_discarded` has enforced the 127-level limit, so it never recurses into an unbounded text.

For the depth I derive the limit from `records::kDepthBudget` and do not write 124 by hand. The writer refuses to open a bracket when only one level is left, hence the subtraction of 1, and the other 3 are the levels around the manifest. I pass the full budget of 128 as the counting limit to `json_value_depth`. A manifest that has been read has at most 127 levels, so the count is exact for every value that gets this far.

The order of the checks matters for callers. `shown_whole` runs after the identity comparison, so a manifest that is both wrongly identified and malformed in one of the new ways keeps the identity error that it gives today. If an identity member itself is repeated and the value that survives parsing is the right one, the manifest passes today and is refused with the change, which is correct, because the text states two identities.

I reuse the two existing manifest messages and add no new text. The header of this module lists the four errors that `procedure_catalogue_of` can return, and that list stays true. Each of the two messages is now returned from two places, so I give them names, `kReviewManifestInvalid` and `kVerifyManifestInvalid`, which keeps the two returns from drifting apart. Their wording does not change.

Valid manifests give the same entries as before: the new check only reads the manifest and its text, and it runs before the manifest is moved into `procedure_entry`. The verify version is still not compared, so a verify manifest that states another version than 1.2.0 is accepted as it is now. `procedure_catalogue()` goes through the same function, so the compiled-in manifests are held to the new rule as well. I expect both to satisfy it, and the existing test that builds the built-in catalogue would show at once if one did not.

Tests should pin down a repeated name at the top level and in a nested object, for both review and verify, each with its own message. They should also show that the same name in two sibling objects is accepted. For nesting, 124 levels should build and write as JSON, and 125 should be refused when the catalogue is built. One more case should combine a wrong `id` with a repeated name and expect the identity error.

@@ -1,16 +1,24 @@
 /*
  * Builds the discovery document from the manifest and documentation text of two built-in
- * procedures. Each manifest is parsed and its identity compared with the compiled constants, then
- * it becomes an entry carrying digests of the stored texts. The first failure ends the build with
+ * procedures. Each manifest is parsed, its identity compared with the compiled constants and its
+ * form checked for anything the catalogue could not show whole (a member named twice, nesting past
+ * the budget), then it becomes an entry carrying digests of the stored texts. The first failure ends the build with
  * an error, so a caller gets both entries or none. The record tables pair each field with its JSON
  * name for the records layer, which the planner uses to turn the catalogue into JSON.
  */
 #include "skills/procedure_catalogue.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/digest.hpp"
 #include "records/json_text_reader.hpp"
+#include "records/json_value.hpp"
+#include "records/json_writer.hpp"
 #include "records/record_table.hpp"
 #include "skills/procedure_texts.hpp"
 
@@ -24,6 +32,44 @@
 bool text_equals(const json& object, std::string_view key, std::string_view wanted) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == wanted;
+}
+
+// Returned for a manifest that does not read and for one the catalogue could not show whole.
+constexpr std::string_view kReviewManifestInvalid = "Manifiesto incorporado inválido";
+constexpr std::string_view kVerifyManifestInvalid = "Manifiesto de verificación inválido";
+
+// The catalogue's object, its list of procedures and the entry's object stand around a manifest.
+constexpr int kLevelsAroundManifest = 3;
+// The nesting left for a manifest. The writer refuses to open a bracket on the budget's last
+// level, so that one is never available.
+constexpr int kManifestLevels = records::kDepthBudget - 1 - kLevelsAroundManifest;
+
+// Whether no object in `text` names a member twice. The parsed value cannot tell, since it keeps
+// one value for each name, so the names are followed through the text. `text` must have been read
+// within the nesting budget before.
+bool names_members_once(const std::string& text) {
+  // The names met so far in each object still open, the innermost last: the same name in two
+  // different objects is no repetition.
+  std::vector<std::set<std::string>> open_objects;
+  bool once = true;
+  const json::parser_callback_t note_names = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!open_objects.back().insert(parsed.get_ref<const std::string&>()).second) once = false;
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    }
+    return true;  // nothing is filtered out
+  };
+  const json read = json::parse(text, note_names, false);
+  return once && !read.is_discarded();
+}
+
+// Whether the catalogue can show the manifest as it is stored: it can be written inside the
+// catalogue, and parsing its text has dropped no member.
+bool shown_whole(const json& manifest, const std::string& text) {
+  return records::json_value_depth(manifest, records::kDepthBudget) <= kManifestLevels && names_members_once(text);
 }
 
 ProcedureEntry procedure_entry(const ProcedureTexts& texts, json manifest, std::string_view id,
@@ -82,23 +128,30 @@
 std::expected<ProcedureCatalogue, std::string> procedure_catalogue_of(const ProcedureTexts& review,
                                                                       const ProcedureTexts& verify) {
   json review_manifest = records::read_json_text_or_discarded(review.manifest);
-  if (review_manifest.is_discarded()) return std::unexpected(std::string("Manifiesto incorporado inválido"));
+  if (review_manifest.is_discarded()) return std::unexpected(std::string(kReviewManifestInvalid));
   if (!review_manifest.is_object() || !text_equals(review_manifest, "id", kReviewProcedureId) ||
       !text_equals(review_manifest, "version", kReviewVersion) ||
       !text_equals(review_manifest, "runtime", "EXISTING_NATIVE_MISSION_DAG")) {
     return std::unexpected(std::string("Identidad del procedimiento incorporado inválida"));
   }
+  // Checked after the identity, so that a manifest failing both keeps the identity error.
+  if (!shown_whole(review_manifest, review.manifest)) {
+    return std::unexpected(std::string(kReviewManifestInvalid));
+  }
   ProcedureCatalogue catalogue;
   // Review has to stay first, since the planner reads its digest from position 0. The manifest is
-  // moved only after the identity checks have read it.
+  // moved only after the checks of its identity and form have read it.
   catalogue.skills.push_back(procedure_entry(review, std::move(review_manifest), kReviewProcedureId,
                                              ProcedureStatus::BUILTIN_PROCEDURE_REQUIRES_LIVE_NATIVE_SCOPE,
                                              kReviewVersion));
   json verify_manifest = records::read_json_text_or_discarded(verify.manifest);
-  if (verify_manifest.is_discarded()) return std::unexpected(std::string("Manifiesto de verificación inválido"));
+  if (verify_manifest.is_discarded()) return std::unexpected(std::string(kVerifyManifestInvalid));
   if (!verify_manifest.is_object() || !text_equals(verify_manifest, "id", kVerifyProcedureId) ||
       !text_equals(verify_manifest, "runtime", "EXISTING_NATIVE_MISSION_DAG")) {
     return std::unexpected(std::string("Identidad de verificación inválida"));
+  }
+  if (!shown_whole(verify_manifest, verify.manifest)) {
+    return std::unexpected(std::string(kVerifyManifestInvalid));
   }
   constexpr auto kVerifyStatus = ProcedureStatus::BUILTIN_PROCEDURE_REQUIRES_LIVE_NATIVE_SCOPE_AND_EXECUTION_PERMISSION;
   catalogue.skills.push_back(
